The tests check that typing is dropped when the table is read-only, but no test types into a rich edit whose own ReadOnly flag is set over an editable table. Please cover that: text and dataset state stay untouched, the flag survives a move to the next record, whose text still loads, and clearing it makes typing work again. Otherwise a locked field could quietly become editable.

The read-only part of FirstCharacterPutsTheDatasetIntoEditAndKeepsTheTyping calls Table->SetReadOnly(true), sends an x and a Delete at position 0, and expects the text "Итого к оплате" and the state dsBrowse. There the refusal comes from the dataset. TCustomDBRichEditEh also has a ReadOnly flag of its own, which is separate from the dataset's. If the control stopped honouring that flag, the check on the table would still pass, because the table would go on refusing the edit by itself.

The new case therefore leaves the table editable and sets only the control's flag. The check itself is the same in both situations: one inserting key, one deleting key, then the text and the state. I could copy those five statements into the new test, but it needs them twice, once per record, so the file would hold three copies. I prefer a fixture member, ExpectTypingDropped, which takes the expected text. Passing the text explicitly keeps the existing assertion exactly as strict as it is now. Comparing with a snapshot taken just before the keys would not notice that the wrong text was already on display.

Take record 1 with the table editable and the edit's flag set. If the flag were ignored, x at position 0 would give "xИтого к оплате" with the caret at 1. Delete would then remove the "И", leaving "xтого к оплате" and the dataset in dsEdit. Today nothing in the tests would catch that. With the new case, both expectations in ExpectTypingDropped fail on that outcome, while a working flag leaves "Итого к оплате" and dsBrowse. For the read-only table the result does not change: the same keys go to the same position, and the same text and state are expected.

Two details deserve pinning down. The flag belongs to the control and not to a record, so after Table->Next() it must still be set, and the edit must still show "просто текст", because read-only must not prevent loading. The other detail is the way back. A test that only sees keys dropped would also pass if the keys never reached the edit at all. So the test ends by clearing the flag and sending the same x at position 0 of record 2, which must give "xпросто текст" and dsEdit. That shows the earlier keys were refused because of the flag, and that SetReadOnly(false) really unlocks the control.

The keys go to the form's active control, so the new test calls Focus() before the first check. ExpectTypingDropped does not set the focus itself, and its comment says so. I do not test SetRtfText on a read-only edit, because whether assignment from code should be refused is a separate question that these lines do not settle. No production code has to change: the header describes ReadOnly as the control's own flag beside other reasons for a read-only window, so the behaviour is probably already there and only lacks a test.

@@ -84,6 +84,17 @@
         QApplication::sendEvent(w, &release);
     }
     void Focus() { Form->SetActiveControl(Edit); }
+    // Sends one inserting and one deleting key at the start of the text. Neither may change the
+    // text, given as expected, or move the dataset out of browse mode. The edit must have the
+    // focus already.
+    void ExpectTypingDropped(const QString& expected)
+    {
+        Edit->SetSelStart(0);
+        Key(Qt::Key_X, "x");
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(Plain(), expected);
+        EXPECT_EQ(Table->State(), dsBrowse);
+    }
 };
 
 }  // namespace
@@ -138,13 +149,27 @@
 
     // A dataset that cannot edit drops the typing.
     Table->SetReadOnly(true);
-    // With the table read-only, neither inserting nor deleting may change the text or move the
-    // dataset out of browse mode.
+    ExpectTypingDropped(U("Итого к оплате"));
+}
+
+TEST_F(RichDataFixture, ReadOnlyEditDropsTheTypingOverAnEditableTable)
+{
+    // Only the control is read-only here; the table itself would accept the edit.
+    Edit->SetReadOnly(true);
+    EXPECT_TRUE(Edit->ReadOnly());
+    Focus();
+    ExpectTypingDropped(U("Итого к оплате"));
+    // The flag belongs to the control, so it outlasts the record, and the next blob still loads.
+    Table->Next();
+    EXPECT_TRUE(Edit->ReadOnly());
+    ExpectTypingDropped(U("просто текст"));
+
+    // With the flag cleared the same key is accepted, so it was the flag that dropped it.
+    Edit->SetReadOnly(false);
     Edit->SetSelStart(0);
     Key(Qt::Key_X, "x");
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(Plain(), U("Итого к оплате"));
-    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(Plain(), U("xпросто текст"));
 }
 
 TEST_F(RichDataFixture, WithoutAutoDisplayTheBlobWaitsForEnterOrADoubleClick)
